The wait-observer abort test looks for the abort command in a fixed tail of 400 recorded controller calls, and every read costs as much as the whole record holds. The check should read only the calls made since the observer asked to abort, so the test wastes less time.

The test counts `CoUCC_cmd_abort.execute` from `calls - 400`, where `calls` is the length of the record after the move and the following `position()` call. Reading one recorded call from the simulator costs as much as the whole record holds, so these 400 reads are probably the most expensive part of the test's checking. The move is sent towards z 20 and is aborted only at 100 mm, so most of those 400 calls are probably ordinary status polls from before the abort. The number 400 is also only a guess at how far back the abort lies.

The observer itself knows the right starting point. The session stops the move after the observer returns false, so the abort command can only come after the value `callCount()` has at that moment. I store that value in `abortAskedAt` and count from there. Raising the poll interval would also shorten the record, but it would change where the machine comes to rest, and the test requires a height above 90. Lowering 400 to a smaller constant would just be another guess. Reading the call count inside the observer is allowed, because the observer must not call the session, and the simulator is not the session.

Suppose the record ends at 1000 calls and the observer returns false when it holds 960. At present the count starts at index 600 and reads 400 calls; with the stored index it starts at 960 and reads 40. A polled height of 100.4 still returns true and stores nothing, while 99.8 returns false and stores the index. The condition `position[2] > 100.0` stays as it is, so the move is aborted at the same poll as before.

The index is stored only the first time, in case the observer is called again while the axes settle; a later index could lie past the abort. It starts at -1, and the test asserts that it has been set before using it as a starting point. The check still demands exactly one abort, now tied to the observer's request. The lambda captures a second local by reference, so the session must still be destroyed before both locals go, and the closing comments have to say so.

@@ -521,11 +521,16 @@
     useModel("plane 0 0 0 0 0 1\n");
     auto options = bench::benchOptions(bench_);
     std::vector<double> heights;
+    // Length of the call record when the observer first returned false; -1 until then.
+    std::int32_t abortAskedAt = -1;
     // The observer receives each polled position; it returns true to let the move go on and false
     // to abort it.
-    options.whileWaiting = [&heights](std::uint32_t, const Vec3& position) {
+    options.whileWaiting = [this, &heights, &abortAskedAt](std::uint32_t, const Vec3& position) {
         heights.push_back(position[2]);
-        return position[2] > 100.0; // abort once below 100 mm
+        const bool goOn = position[2] > 100.0; // abort once below 100 mm
+        if (!goOn && abortAskedAt < 0)
+            abortAskedAt = sim().callCount();
+        return goOn;
     };
     ASSERT_TRUE(open(options));
     ASSERT_TRUE(session().start().ok());
@@ -540,12 +545,12 @@
     ASSERT_TRUE(position.ok());
     EXPECT_LE((*position)[2], 100.0);
     EXPECT_GT((*position)[2], 90.0); // stopped where it was asked to, far from the target
-    const std::int32_t calls = sim().callCount();
-    // Exactly one abort in the last 400 calls: the session aborted as soon as the observer
-    // returned false.
-    EXPECT_EQ(sim().count("CoUCC_cmd_abort.execute", calls - 400), 1u);
-    // The observer captures `heights` by reference, so the session must go first.
-    bench_.session.reset(); // before `heights` goes
+    // Exactly one abort since the observer returned false. Each read costs as much as the whole
+    // record holds, so the polls before that moment are not read back.
+    ASSERT_GE(abortAskedAt, 0);
+    EXPECT_EQ(sim().count("CoUCC_cmd_abort.execute", abortAskedAt), 1u);
+    // The observer captures both locals by reference, so the session must go first.
+    bench_.session.reset(); // before `heights` and `abortAskedAt` go
 }
 
 // ---- faults, from the scripted controller --------------------------------------------------------------
